The host tests save sales documents directly, but none of them leaves an editor that has unsaved changes. A fault there could lose a user's work or store a change the user declined, and no test would fail. Please cover leaving a changed invoice on both backends. Cancel keeps the change in the editor, Yes stores it with its freight allowance, and No leaves the stored document as it was. An unchanged document must leave without a question. Also cover a new document whose save is refused after Yes: the user stays in it and nothing is stored.

The editor offers confirmLeave for the moment a document is about to be left, whether the window closes or the host ends. It returns true when the document may be left and false when the user cancels or the save is refused. The tests around the places I am touching call save directly and then check the database. That leaves the other route to a save, the one that goes through a question, without an end-to-end check.

The gap matters because the return value alone says too little. If confirmLeave returned true after Yes without writing anything, the caller would close the window and the work would be gone. If it wrote after No, the company would hold a quantity the user had declined. Both faults show only when the answer, the editor and the stored row are compared, and this fixture already has all three at hand: scripted answers in ui, a real session, and its own database connection.

SecondSaveUpdatesTheDocumentAndKeepsOneAllowanceLine is the nearest existing check. It sets the quantity of row 0 to 2000, calls save, and then expects 2000 in QUANT and twice kAllRulesAllowancePerTonne in PRECUNIT when the bridge is built. I want the same evidence after confirmLeave, so the new case starts from the same client, dispatch code and article. The expected numbers then rest on behaviour that is already pinned, not on a new assumption about pricing.

Those two reads are spelled out in full at present, each with the four-part key bound again. The new case needs the stored quantity three times and the allowance price once, so copying the queries would bury the answers under SQL. I put the read in a fixture helper, storedLineValue, which takes the key, a column and a condition. The second-save test uses it as well, with the same columns, conditions, expected values and tolerances as before.

The helper puts the column and the condition into the SQL text and binds only the key. That is acceptable here because both are literals written in the tests, and storedLines right below it already appends its line type in the same manner. The read still goes through number, which by its own contract fails and returns 0.0 on an empty result. A missing allowance line is therefore reported, not skipped.

The answers need names too. switchApiOff queues a bare 6 and explains it in a trailing comment. With three different answers in one test, bare 6, 7 and 2 would be hard to read, and swapping two of them would be easy to miss. I name them kAnswerYes, kAnswerNo and kAnswerCancel beside the other file constants, with VB's values, and let switchApiOff use the first. The value it queues is still 6.

For the main case I use one stored invoice and walk through the answers in sequence instead of writing one test per answer. The sequence is itself useful: Yes after Cancel shows that the cancelled attempt did not lose the change, and No after Yes shows that the decision applies only to the change made since the last save. Separate tests would repeat the setup three times and miss that continuity. The cost is that an early failure can cause later ones, but each check states its own expected value.

Take concrete values. The invoice is stored with 1000 and the editor then holds 2000. After answer 2, confirmLeave must return false, the editor must still show 2000 and be modified, and QUANT must still read 1000. After answer 6 it must return true, QUANT must read 2000, and with the bridge the allowance price must be 2.0 times the per-tonne rate. With the present lines, 2000 reaches the database only through a direct call to save, so none of those outcomes of confirmLeave is observed.

The last step sets 3000 and answers 7. confirmLeave must return true, yet QUANT must stay at 2000. I also open the key in a second editor and expect 2000 on its first line, because that is what a user sees on coming back. I do not check isModified on the first editor after No: its contract says the changes are let go, but it does not say whether the flag is cleared, and a test should not settle that by accident.

An unmodified document needs its own check, and it comes first. Straight after the save, isModified must be false, confirmLeave must return true, and the number of boxes containing kSaveQuestion must be 0. The count then goes to 1, 2 and 3 as the answers are given. This catches a question asked twice as well as one that is never asked. I queue each answer immediately before the call, so that a box from an earlier step cannot consume it.

The refused save is a different path, since Yes alone does not mean the document may be left. A new invoice with a client and one empty line is a suitable example, because a line without an article is not something the editor stores; the refusal of unknown codes is tested on the same basis. After Yes, confirmLeave must return false, the client must still be in the header, and the number of rows in DOCGCCAB must equal the number read beforehand. Answering No must then return true with the same row count.

I compare that row count with its earlier value instead of with zero, because the demo company probably comes with documents of its own. Each count opens a fresh connection through database(), so the test holds no connection while the editor tries to save. This case uses HostEndToEnd and therefore only the embedded file: the refusal happens in the editor before a document is written, so running it on the server would add little.

The main case belongs to HostOnEitherBackend because it does write and read back, and its storage path differs between the file and the server. The allowance check stays conditional on bridgeBuilt, as in the second-save test, since without the bridge there is no allowance line to read. The number of stored lines is compared with the number after the first save, which holds in both builds and would reveal a duplicated allowance.

I considered checking the title of the question box and decided against it. The editor's contract names the text of the question, while kTitle is described for refusals and failures, so an expectation about the title would be a guess. What the tests should pin down is the contract itself: when the question appears, what confirmLeave returns for each answer, and what the company holds afterwards. Nothing in the host has to change for that.

@@ -38,6 +38,11 @@
 constexpr const char* kApiOffWarning =
     "A API SageNext encontra-se desligada. A operação não vai actualizar dados no Sage Next.";
 
+// The answers a test gives to a question box, by VB's numbers (vbYes, vbNo, vbCancel).
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+constexpr int kAnswerCancel = 2;
+
 // Rounds to four decimals, e.g. 0.123456 → 1234.56 → 1235 → 0.1235. Expected rates are rounded
 // this way before they are turned into percentages.
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
@@ -94,6 +99,18 @@
 
   std::shared_ptr<sql::Connection> database() { return openDatabase(company); }
 
+  // Reads one column of the stored line of a document that `condition` picks, e.g. QUANT with
+  // "NUMLIN = 1". Column and condition are literals of the tests and go into the SQL as written;
+  // the key is bound. When no line matches, number() records the failure and gives 0.0.
+  double storedLineValue(const DocumentKey& key, const std::string& column, const std::string& condition) {
+    auto db = database();
+    const std::string sql = "SELECT " + column +
+                            " FROM DOCGCLIN WHERE TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ? AND " +
+                            condition;
+    return number(*db, sql,
+                  {key.type, std::int32_t{key.series}, std::int32_t{key.number}, std::int32_t{key.year}});
+  }
+
   // Counts the stored lines of one document by its four-part key. A lineType of 0 counts every
   // line; a nonzero type adds a TIPOLIN filter, e.g. 3, the type the allowance line is checked to
   // have. The type is appended as digits, not bound as a parameter.
@@ -110,8 +127,8 @@
     // comes.
     if (!session->apiLinkOn()) return;
     // The answer is queued before the toggle because the question is asked inside toggleApiLink.
-    // Answer 6 (Yes) confirms switching off.
-    ui.scripted->answerNext(6);  // vbYes
+    // Yes confirms switching off.
+    ui.scripted->answerNext(kAnswerYes);
     session->toggleApiLink();
     ASSERT_FALSE(session->apiLinkOn());
   }
@@ -321,19 +338,59 @@
   EXPECT_EQ(storedLines(key), linesAfterFirstSave);
   // Exactly one allowance line after two saves means it was replaced, not added again.
   EXPECT_EQ(storedLines(key, 3), realExtension().bridgeBuilt ? 1 : 0);
-  EXPECT_NEAR(number(*db,
-                     "SELECT QUANT FROM DOCGCLIN WHERE TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ? AND "
-                     "NUMLIN = 1",
-                     {key.type, std::int32_t{key.series}, std::int32_t{key.number}, std::int32_t{key.year}}),
-              2000, 1e-9);
+  EXPECT_NEAR(storedLineValue(key, "QUANT", "NUMLIN = 1"), 2000, 1e-9);
   if (realExtension().bridgeBuilt) {
     // 2000 kg is 2 t, so the replaced allowance is twice the per-tonne rate.
-    EXPECT_NEAR(number(*db,
-                       "SELECT PRECUNIT FROM DOCGCLIN WHERE TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ? "
-                       "AND TIPOLIN = 3",
-                       {key.type, std::int32_t{key.series}, std::int32_t{key.number}, std::int32_t{key.year}}),
-                2.0 * demo::kAllRulesAllowancePerTonne, 1e-9);
-  }
+    EXPECT_NEAR(storedLineValue(key, "PRECUNIT", "TIPOLIN = 3"), 2.0 * demo::kAllRulesAllowancePerTonne, 1e-9);
+  }
+}
+
+// A stored invoice is changed and then left. The answer to the question decides whether the change
+// stays in the editor, reaches the company or is let go.
+TEST_P(HostOnEitherBackend, LeavingAChangedDocumentKeepsStoresOrDropsTheChangeAsAnswered) {
+  open();
+  auto editor = newInvoice(demo::kAllRulesClient, demo::kAllowanceDispatch);
+  addLine(*editor, demo::kOrdinaryArticle, demo::kSaleUnit, "1000");
+  ASSERT_TRUE(editor->save().saved);
+  const DocumentKey key = editor->document().header.key;
+  const int linesAfterSave = storedLines(key);
+  auto questions = [&] { return ui.boxesWith(SalesDocumentEditor::kSaveQuestion).size(); };
+
+  // Just saved: there is nothing to ask about.
+  EXPECT_FALSE(editor->isModified());
+  EXPECT_TRUE(editor->confirmLeave());
+  EXPECT_EQ(questions(), 0u);
+
+  // Cancel: the user stays, with the change still in the editor and not in the company.
+  ASSERT_TRUE(editor->setLineField(0, LineField::Quantity, "2000").accepted());
+  ui.scripted->answerNext(kAnswerCancel);
+  EXPECT_FALSE(editor->confirmLeave());
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_TRUE(editor->isModified());
+  EXPECT_DOUBLE_EQ(editor->document().lines[0].quantity, 2000);
+  EXPECT_NEAR(storedLineValue(key, "QUANT", "NUMLIN = 1"), 1000, 1e-9);
+
+  // Yes: the same change is stored, and the allowance follows the weight as in a direct save.
+  ui.scripted->answerNext(kAnswerYes);
+  EXPECT_TRUE(editor->confirmLeave());
+  EXPECT_EQ(questions(), 2u);
+  EXPECT_FALSE(editor->isModified());
+  EXPECT_NEAR(storedLineValue(key, "QUANT", "NUMLIN = 1"), 2000, 1e-9);
+  EXPECT_EQ(storedLines(key), linesAfterSave);
+  if (realExtension().bridgeBuilt) {
+    EXPECT_NEAR(storedLineValue(key, "PRECUNIT", "TIPOLIN = 3"), 2.0 * demo::kAllRulesAllowancePerTonne, 1e-9);
+  }
+
+  // No: the document may be left, and the company keeps what the last save stored.
+  ASSERT_TRUE(editor->setLineField(0, LineField::Quantity, "3000").accepted());
+  ui.scripted->answerNext(kAnswerNo);
+  EXPECT_TRUE(editor->confirmLeave());
+  EXPECT_EQ(questions(), 3u);
+  EXPECT_NEAR(storedLineValue(key, "QUANT", "NUMLIN = 1"), 2000, 1e-9);
+  SalesDocumentEditor reopened(session->editorServices());
+  ASSERT_TRUE(reopened.open(key));
+  ASSERT_FALSE(reopened.document().lines.empty());
+  EXPECT_DOUBLE_EQ(reopened.document().lines[0].quantity, 2000);
 }
 
 TEST_F(HostEndToEnd, UnknownClientAndArticleCodesAreRefusedAndNeverSaved) {
@@ -364,6 +421,30 @@
   // Neither refused code reached the database, even though the document was saved in the end.
   EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM DOCGCLIN WHERE ARTIGO = ?", {std::string(demo::kUnknownArticle)}), 0);
   EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM DOCGCCAB WHERE TERCEIRO = ?", {std::string(demo::kUnknownClient)}), 0);
+}
+
+TEST_F(HostEndToEnd, LeavingWithYesStaysInADocumentWhoseSaveIsRefused) {
+  open();
+  auto storedDocuments = [&] {
+    auto db = database();
+    return number(*db, "SELECT COUNT(*) FROM DOCGCCAB");
+  };
+  const double before = storedDocuments();
+  auto editor = std::make_unique<SalesDocumentEditor>(session->editorServices());
+  ASSERT_TRUE(editor->newDocument(demo::kInvoiceType, demo::kUnsignedSeries, documentDate()));
+  ASSERT_TRUE(editor->setClient(demo::kRetailClient));
+  // The only line has no article, so the save that Yes asks for is refused.
+  editor->addLine();
+  ui.scripted->answerNext(kAnswerYes);
+  EXPECT_FALSE(editor->confirmLeave());
+  EXPECT_EQ(editor->document().header.client, demo::kRetailClient);
+  EXPECT_EQ(storedDocuments(), before);
+
+  // The user can still let the document go.
+  ui.scripted->answerNext(kAnswerNo);
+  EXPECT_TRUE(editor->confirmLeave());
+  EXPECT_EQ(ui.boxesWith(SalesDocumentEditor::kSaveQuestion).size(), 2u);
+  EXPECT_EQ(storedDocuments(), before);
 }
 
 TEST_F(HostEndToEnd, DocumentSavedWithTheApiLinkOffHasNoAllowanceAndTheWarningShows) {
